When `AllocationDescriptors::SetLength` refuses a new length, the exception says just "A general error occured." It does not say which length was asked for, how far the list could have grown, or whether the list had any extents at all. Someone who gets this failure from an image build has nothing to start from. The message should state the requested length, the reason for the refusal, and enough about the partition and the extents at the end of the list to recognise the object. The error code, the lengths that are refused, and the opening sentence should stay as they are.

`SetLength` has one failure path. It throws a `KException` with `ErrGeneral` and the fixed text "A general error occured." when `length > rounded || extents.empty()`. At that moment the function knows the requested length, the current total, the total rounded up to whole blocks, and the complete list. None of these values reach the message, so whoever reads it has to reproduce the failure in a debugger to learn the basic numbers.

The single condition also covers two different situations. One is a list with extents whose last block has too little room. The other is a list without extents, where nothing can grow. The first suggests that the data turned out longer than planned, and the second suggests that the object was never allocated. I check `extents.empty()` first and give each case its own reason. The set of refused lengths does not change, because both checks still run after the `length == total` return and together they cover exactly what the combined condition covered.

Take a list with a single extent of 5000 bytes at block 100 in partition 0, and a call with 7000. The total is 5000 and `rounded` is 6144, so the call throws today with only the general sentence. With the new text it reads "A general error occured. Cannot set the length to 7000 bytes: the total of 5000 bytes allows at most 6144; partition 0, 1 extent(s): 5000 bytes at block 100." For an empty list in partition 0 and a call with 100, the message is "A general error occured. Cannot set the length to 100 bytes: there is no extent to grow; partition 0, 0 extent(s)."

I keep the general sentence at the front, with its spelling, so that anyone searching for it still finds it. Code that compares the whole message would notice the longer text, but callers more likely look at the code, which remains `ErrGeneral`. `KException::WithValues` is an alternative, but its values fill placeholders in the text that belongs to the code. The text for `ErrGeneral` probably has none, so the numbers could get lost on the way to the host. The message is the safer carrier.

The extent description needs some care, because a length field read from a disc can have an extent type in its top two bits. Printed raw, 0x40000800 becomes 1073743872 bytes, which looks like corruption. I mask the length with `kExtentLengthMask` and name the type separately when it is not zero, so this extent appears as 2048 bytes with extent type 1. The total in the message remains the value that `SetLength` compares against. It probably includes the type bits, and the type shown beside the extent then explains why the total is so large.

A fragmented file can have a very long list, and an exception message should not grow with it. I therefore describe at most four extents, and I take them from the end, because growing a list changes its last extent and the refusal is about that end. When extents are left out, the message says that it shows the last 4, and the count before it still gives the full size of the list.

I build the text with `std::string` and `std::to_string` and convert it to `KString` once. `KString::Formatted` would also work for most of it, but the total and the limit are 64-bit values, and I would first have to check which length modifiers its formatter accepts. The helpers sit in an unnamed namespace right before `SetLength`, so the class interface does not change, and the text is built only when a call is refused.

A test should pin down that both refusals still throw with `ErrGeneral`, and that the message contains 7000, 5000 and 6144 for the example above. It should also cover the empty list, an extent with type bits, and a list of five extents, where the first one must be missing from the message. A further check is worthwhile that the list is unchanged after a refusal, since the description only reads it.

@@ -1,12 +1,16 @@
 /*
  * Keeps an object's data as a list of extents and builds, joins, resizes and searches that list,
- * with lengths in bytes and positions in blocks.
+ * with lengths in bytes and positions in blocks. A refused resize reports the lengths and the
+ * extents involved.
  */
 #include "engine/filesys/udf/AllocationDescriptors.h"
 
 #include "engine/filesys/udf/UdfRecords.h"
 #include "engine/support/errors/EngineErrors.h"
 #include "engine/support/errors/KException.h"
+
+#include <cstddef>
+#include <string>
 
 namespace FileSys::UDFLib {
 
@@ -66,6 +70,44 @@
     return total;
 }
 
+namespace {
+
+// A fragmented object can have very many extents; a message shows only this many from the end.
+constexpr std::size_t kDescribedExtents = 4;
+
+std::string DescribeExtent(const Extent& extent)
+{
+    // Length 0x40000800 reads as 2048 bytes of extent type 1, not as a length above 2^30.
+    std::string text = std::to_string(extent.length & kExtentLengthMask) + " bytes at block " +
+                       std::to_string(extent.lba);
+    const std::uint32_t type = extent.length >> 30;
+    if (type != 0)
+        text += " (extent type " + std::to_string(type) + ")";
+    return text;
+}
+
+std::string DescribeList(const AllocationDescriptors& list)
+{
+    const std::size_t count = list.extents.size();
+    const std::size_t first = count > kDescribedExtents ? count - kDescribedExtents : 0;
+    std::string text = "partition " + std::to_string(list.partition) + ", " + std::to_string(count) + " extent(s)";
+    if (first > 0)
+        text += ", the last " + std::to_string(kDescribedExtents);
+    for (std::size_t i = first; i < count; ++i)
+        text += (i == first ? ": " : ", ") + DescribeExtent(list.extents[i]);
+    return text;
+}
+
+// The general sentence stays in front, so the failure is still found by it.
+KException ResizeFailure(const AllocationDescriptors& list, std::uint32_t length, const std::string& reason)
+{
+    const std::string text = "A general error occured. Cannot set the length to " + std::to_string(length) +
+                             " bytes: " + reason + "; " + DescribeList(list) + ".";
+    return KException(ErrGeneral, KString(text.c_str()));
+}
+
+} // namespace
+
 std::uint32_t AllocationDescriptors::SetLength(std::uint32_t length)
 {
     const std::uint64_t total = TotalLength();
@@ -74,8 +116,11 @@
     const std::uint64_t rounded = (total + kUDFBlockSize - 1) / kUDFBlockSize * kUDFBlockSize;
     if (length == total)
         return length;
-    if (length > rounded || extents.empty())
-        throw KException(ErrGeneral, KString("A general error occured."));
+    if (extents.empty())
+        throw ResizeFailure(*this, length, "there is no extent to grow");
+    if (length > rounded)
+        throw ResizeFailure(*this, length, "the total of " + std::to_string(total) + " bytes allows at most " +
+                                               std::to_string(rounded));
     if (length > total) {
         extents.back().length += static_cast<std::uint32_t>(length - total);
         return length;
